When a contact that is not stored is added, a short name the user chose can be mistaken for the start of the address. A contact named "An" at "andrew@host" is looked up in the directory and renamed after the match. Such a name must be kept, and so must one given while the lookup is running. A directory match that brings no name should not leave the contact without the name it had. A name of only spaces should count as no name, so that the directory can supply one. Names that merely repeat the address are still replaced.

The lookup in synchronizeContact is meant for contacts whose name is only a stand-in for the address. The present test is address.startsWith(contact->getDisplayName(), Qt::CaseInsensitive), which accepts any prefix at all. The comment's own example, "anna" for "Anna@host", covers the whole part before the "@", but the condition is just as content with one or two letters. A short real name that happens to begin the address therefore passes as a placeholder.

Take the name "An" and the address "andrew@host". Today startsWith returns true, the synchronizer starts, and on a single match onContactSynchronized sets DisplayName to an empty string and applies the directory's properties. If the match is called "Andrew Hill", "An" is lost. With the new rule the "@" is at index 6, the name has 2 characters, and so the name does not reach the end of the local part and no lookup starts. For "anna" and "Anna@host" the "@" is at index 4, the name has 4 characters and matches ignoring case, so the lookup runs as it does now.

I keep the prefix comparison and add a minimum length, instead of demanding that the name equal either the local part or the full address. An address may carry something after the host, such as a port, and a name like "anna@host" for "anna@host:5060" is still nothing but the address. Strict equality would stop looking up those contacts for no benefit. For an address without an "@", such as a plain number, the name has to cover the whole address, because there is no local part to measure against.

An empty name passes today, since every string starts with the empty string, and it has to go on passing. A name of only spaces behaves differently: "andrew@host" does not start with a space, so that contact is never completed although it has no usable name. Trimming the name before the comparison treats both alike. It also means that "anna " with a trailing space counts as the address's local part, which seems right to me.

The second weakness is in onContactSynchronized. It clears DisplayName unconditionally and trusts the match to bring a replacement. If the match's properties hold no name, nothing in that slot puts the old one back. I could check the match for a DisplayName before clearing, but getDisplayName may build a name from other properties when that one is empty; this still has to be checked, and such a check would then suppress a better name. So I let the update happen first and restore the earlier name only if getDisplayName comes out blank.

The lookup is asynchronous, so the name can change between the start and syncDone. The decision taken at the start is then out of date, and the present slot would overwrite the newer name. I apply the same rule again when the result arrives. If the contact has a name of its own by then, DisplayName is taken out of the match's properties and the remaining ones are still applied, because numbers and other details are useful whatever the name is. Sharing one helper keeps the two decisions from drifting apart.

One consequence is that a contact named "An" no longer receives the directory's other details on being added. That is already how a contact with any other name of its own is treated, so it is consistent. The comment at the AddContact case says that a contact which is not stored starts a lookup, without mentioning the name, so I make it say so. The handling of several matches and the deletion of the synchronizer need no change.

Tests should pin down that "An" at "andrew@host" keeps its name and starts no lookup, while "anna" at "Anna@host" and a name of only spaces are completed from a single match. Another case should return a match without a name and expect the earlier name to survive together with the match's other properties. A last one should rename the contact before the search finishes and expect the new name to stay.

@@ -94,6 +94,19 @@
     return Kivo::Settings(Kivo::Settings::UserSettings).contains(key);
 }
 
+// Whether the name tells no more than the address does: it is blank, or it is the start of the
+// address and covers at least the part before the "@" (all of an address without one). A shorter
+// start, e.g. "An" for "andrew@host", is a name of its own.
+bool nameRepeatsAddress(const QString& name, const QString& address)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const auto needed = at < 0 ? address.length() : at;
+    return trimmed.length() >= needed && address.startsWith(trimmed, Qt::CaseInsensitive);
+}
+
 // The contacts a triggered action applies to.
 QList<IContact*> contactsOf(Kivo::Actions::Source& source)
 {
@@ -284,8 +297,8 @@
         showContactCard(false, contact, true);
         break;
     case Action::AddContact:
-        // A contact that is not stored starts a directory lookup, but it is added without waiting,
-        // and the lookup updates its properties later.
+        // A contact that is not stored and has no name of its own starts a directory lookup, but it
+        // is added without waiting, and the lookup updates its properties later.
         if (!contact->isStored())
             synchronizeContact(contact);
         LOG_TRACE << "Adding manually: " << contact->getIdentity();
@@ -311,9 +324,9 @@
 void Factory::synchronizeContact(IContact* contact)
 {
     const QString address = contact->getAddress();
-    // The lookup runs only when the display name is the start of the address, case-insensitively,
+    // The lookup runs only when the display name merely repeats the address, case-insensitively,
     // e.g. the name "anna" for "Anna@host"; a contact with any other name is left as it is.
-    if (address.isEmpty() || !address.startsWith(contact->getDisplayName(), Qt::CaseInsensitive))
+    if (address.isEmpty() || !nameRepeatsAddress(contact->getDisplayName(), address))
         return;
     Kivo::Sessions::SessionManagerBase* current = session();
     auto* synchronizer = new Kivo::Contacts::ContactSynchronizer(
@@ -334,9 +347,19 @@
     // Properties are applied only on a single directory match; with several matches the contact is
     // left unchanged.
     if (contact && !synchronizer->hasMultipleMatches()) {
-        // The name was only the address; the directory's name replaces it.
-        contact->setProperty(Kivo::Contacts::Properties::DisplayName, QString());
-        contact->updateProperties(synchronizer->getProperties());
+        const QString previousName = contact->getDisplayName();
+        Kivo::Contacts::Properties::Map found = synchronizer->getProperties();
+        if (nameRepeatsAddress(previousName, contact->getAddress())) {
+            // The name was only the address; the directory's name replaces it.
+            contact->setProperty(Kivo::Contacts::Properties::DisplayName, QString());
+        } else {
+            // The contact was given a name of its own during the lookup; that name stays.
+            found.remove(Kivo::Contacts::Properties::DisplayName);
+        }
+        contact->updateProperties(found);
+        // A match without a name leaves the contact the name it had.
+        if (contact->getDisplayName().trimmed().isEmpty())
+            contact->setProperty(Kivo::Contacts::Properties::DisplayName, previousName);
     }
     synchronizer->deleteLater();
 }
